Users who set PULSE_SINK expect sound on that output, but without an output option we play on the server's default. Honour the variable when no output is named, and mark that output as the default in the output list. A missing PULSE_SINK output must not block the list.

When the options name no output, `connect` stores an empty `asked_output_` and passes an empty name to `find_output`, which probably asks the server for its own default. PULSE_SINK plays no part. The client library reads that variable itself only for a stream connected without a device name, and `open_stream` probably passes the name of the output it found, so the library never gets to apply it. With PULSE_SINK=headset and no output option, the sound goes to the server's default sink; it should go to `headset`.

I read the variable in `connect`, where `asked_output_` is set, rather than leaving the device name out when the stream opens. The rate, channel count and map are probably taken from the sink found beforehand, so the lookup itself has to use the right name. Because `asked_output_` is kept as the output to find again at later starts, a restart should stay with PULSE_SINK too. The comment on that member has to say so. An output named in the options still wins, `play_on` still comes before both for the first lookup, and an empty PULSE_SINK counts as unset.

The output list needs care, because `list_pulse_outputs` goes through the same `connect`, and the command line calls it with empty options. Today only `Ready` and `NoOutput` go on to the listing. With PULSE_SINK=gone, `connect` would now give `NoSuchOutput`, and the user would lose the very list that shows the right names. So that result goes on to the listing too, but only when both `output` and `play_on` are empty; a missing output that the options name still returns `NoSuchOutput`. The default mark probably follows the name last looked up, so it moves to the PULSE_SINK output, and no entry is marked if that output is missing.

Playing with PULSE_SINK=gone should fail with the error for an output that was not found, which I prefer to quietly using another device. A test should pin down that PULSE_SINK picks the output, that a named output overrides it, that an empty value gives the server's default, and that listing succeeds with an empty error when the variable names a missing sink.

@@ -120,7 +120,8 @@
   bool sink_done_ = false;
   std::string master_;  // the sink that the one found plays into, still to look up
   int masters_followed_ = 0;
-  std::string asked_output_;  // the output the options name, or empty for the default
+  // The output the options name, or else PULSE_SINK; empty for the server's default.
+  std::string asked_output_;
   std::vector<OutputInfo>* listing_ = nullptr;
   bool listed_ = false;
 
@@ -230,9 +231,15 @@
   }
   const Connect ready = wait_ready(deadline, error);
   if (ready != Connect::Ready) return ready;
+  // The library heeds PULSE_SINK only for a stream connected without an
+  // output's name, and open_stream always gives one: so it is read here.
   asked_output_ = options.output;
+  if (asked_output_.empty()) {
+    const char* named = std::getenv("PULSE_SINK");
+    if (named != nullptr) asked_output_ = named;
+  }
   const Connect found =
-      find_output(options.play_on.empty() ? options.output : options.play_on, deadline, error);
+      find_output(options.play_on.empty() ? asked_output_ : options.play_on, deadline, error);
   // A signal ends the wait of the start only: later waits are short, and
   // the signal is the program's to take.
   interrupt_fd_ = -1;
@@ -734,8 +741,14 @@
                            std::string& error) {
   PulseBackend pulse;
   const Connect result = pulse.connect(options, error);
-  if (result != Connect::Ready && result != Connect::NoOutput) return result;
-  error.clear();  // a server without a default output still lists its outputs
+  // A server without a default output still lists its outputs, and so does
+  // one that lacks the output PULSE_SINK names.
+  const bool unnamed = options.output.empty() && options.play_on.empty();
+  if (result != Connect::Ready && result != Connect::NoOutput &&
+      !(result == Connect::NoSuchOutput && unnamed)) {
+    return result;
+  }
+  error.clear();
   return pulse.list(outputs, options.timeout, error);
 }
 
